The tests for the freeglut mapping only try button numbers 0 to 4, and only a press of button 3 reaches the examine camera. Cover out-of-range and negative button numbers too, so that a stray button or second wheel cannot silently move the camera.

The mapping test loops `button` from 0 to 4 and compares `manipButtonMask` with a table in which 3 and 4 give 0. The header promises more than that: any button other than 0, 1 and 2 maps to 0. In the `GlutExamine` test, button 3 is pressed once and never released, and no motion follows that press before the next check. A mapping that went wrong below 0 or above 4 would pass both tests.

The numbers worth pinning are the ones where a plausible implementation breaks. The masks 1, 2 and 4 are powers of two, so a shift by the button number is a natural way to compute them. With a missing lower bound, -1 is an invalid shift count. With a missing upper bound, 32 is one too, and on common hardware it can wrap around to the left button's mask. Buttons 5 and 6 are what freeglut sends for a second wheel. I put these in a separate list next to the existing loop, because a table indexed by button cannot hold -1. The comment above the test names only 3 and 4 as unmapped, so it should state the general rule.

For the camera, I run -1 and 3 to 6 through `mouseWithModifiers` as a press and then a release, because a wheel step produces both events. After each event, `rotating`, `dollying` and `panning` must all be false. This loop still includes the present check on a press of button 3. A final motion to (30, 40) then confirms that the camera stays put, which the flags alone do not show.

Today -1 and 32 are never passed to `manipButtonMask`; with the new checks, both must give 0. In the camera test, `dolly.z` is -0.1 after the earlier drag and must still be -0.1 after the motion, with `pan.x` at 0. At 0.01 units per pixel, a dolly left on by mistake would shift `dolly.z` by about 0.3 for 30 pixels down, so the check would catch it. The header's contract already covers these cases, so only the tests need to grow.

@@ -192,13 +192,16 @@
     EXPECT_NEAR(camera.getTransform().m[i], unit.m[i], 1e-5) << i;
 }
 
-// GLUT buttons 0 to 2 map to left, middle and right, while 3 and 4 map to no button. A single
-// Shift, Ctrl or Alt bit maps to its own code, any two or more of them give Alt, and the Super bit
-// is ignored.
+// GLUT buttons 0 to 2 map to left, middle and right, while any other number, even a negative one,
+// maps to no button. A single Shift, Ctrl or Alt bit maps to its own code, any two or more of them
+// give Alt, and the Super bit is ignored.
 TEST(GlutMapping, ButtonsAndModifiers) {
   const int masks[] = {ManipButtonLeft, ManipButtonMiddle, ManipButtonRight, 0, 0};
   for (int button = 0; button < 5; ++button)
     EXPECT_EQ(gui::manipButtonMask(button), masks[button]) << button;
+  const int unmapped[] = {-1, 5, 6, 32}; // 32: one past the bits of an int
+  for (int button : unmapped)
+    EXPECT_EQ(gui::manipButtonMask(button), 0) << button;
   const struct {
     int bits;
     int code;
@@ -229,8 +232,16 @@
   EXPECT_FLOAT_EQ(camera->dolly.z, -0.1f);
   examine.mouseWithModifiers(GLUT_RIGHT_BUTTON, GLUT_UP, GLUT_ACTIVE_SHIFT, 10, 0);
   EXPECT_FALSE(camera->dollying);
-  examine.mouseWithModifiers(3, GLUT_DOWN, 0, 10, 10); // the wheel
-  EXPECT_FALSE(camera->rotating || camera->dollying || camera->panning);
+  const int unmapped[] = {-1, 3, 4, 5, 6}; // 3 to 6: two wheels
+  for (int button : unmapped) {
+    examine.mouseWithModifiers(button, GLUT_DOWN, 0, 10, 10);
+    EXPECT_FALSE(camera->rotating || camera->dollying || camera->panning) << button;
+    examine.mouseWithModifiers(button, GLUT_UP, 0, 10, 10);
+    EXPECT_FALSE(camera->rotating || camera->dollying || camera->panning) << button;
+  }
+  examine.motion(30, 40); // no mode is on, so the camera stays put
+  EXPECT_FLOAT_EQ(camera->dolly.z, -0.1f);
+  EXPECT_EQ(camera->pan.x, 0);
   examine.mouseWithModifiers(GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_ACTIVE_SHIFT, 10, 10);
   EXPECT_FALSE(camera->rotating);
 }
